Workbooks saved as .xls open with every column at the default width, whatever the cells hold. A long text is cut off by a filled neighbour, and a longer number is rounded or shown with an exponent, so users have to drag columns wider before they can read the sheet.

Columns should open roughly wide enough for their longest text or number, with East Asian text allowed more room per character. One very long text must not push the rest off the screen, so there should be a sensible upper limit. Columns with only short entries keep the default width, and cell values stay as they are.

For each sheet, BuildXls runs over the rows once to find lastRow and lastColumn, and then writes a DIMENSIONS record from them. That record tells a reader which area is used, but it says nothing about column widths. The sheet stream goes straight from this scan to DIMENSIONS, and the Record enum has no entry for column formatting. A spreadsheet program therefore falls back to its default width for every column.

BIFF8 has a record for exactly this purpose, COLINFO, with type 0x007D. It holds a first and a last column, a width in 1/256 of a digit, a cell format index, flags and a reserved field. It belongs before DIMENSIONS in the sheet stream, so the right moment to write it is directly after the existing scan. That scan already visits every text and number cell, so it can collect the longest entry of each column without another pass over the rows.

The scan skips cells that are neither a non-empty text nor a number, and that condition stays. For a text, I measure the UTF-16 form that unique already holds, found through index. The UTF-8 bytes in cell.text would be a poor measure, because an accented letter takes two bytes and a Han character three. For a number, I take the length of NumberText, which gives up to 15 significant digits and does not depend on the locale.

Real font metrics would be more exact, but the writer has no font data and should not need any for this. An estimate in digits is enough. Code units from 0x2E80 upwards count as two digits, since East Asian characters are about twice as wide. Surrogates are the exception and count as one each, so a pair comes to two. Some characters above 0x2E80 are narrower than that, for instance half-width katakana, and their columns come out somewhat wide. That is harmless.

A text can be up to 32767 units long, so the width needs an upper limit. I choose 60 digits, which leaves room for several columns on a screen. The count can stop as soon as it reaches that limit, so a sheet that repeats a very long text does not pay for counting the whole text at every cell. The lower threshold is 8 digits, close to the default width. A column whose longest entry is 8 or less gets no COLINFO at all and keeps the default.

Take a column whose longest cell is "Quarterly results", which has 17 characters. Today the stream holds no width for it, and the text is cut off as soon as the cell to its right is filled. With the new code the column gets 17 digits plus one spare digit for the cell margins, which is 18 * 256 = 4608. A column whose longest entry is the number 12345678901 gets 12 * 256 = 3072, where today it has only the default width. A text of 200 Latin letters is capped at 60 digits and gives 61 * 256 = 15616, which fits easily in the 16-bit field.

COLINFO covers a range of columns, so neighbours with the same width can share one record. This keeps the output small for regular tables. Short columns form runs too, and those runs are simply passed over. An empty sheet collects no widths, so it gets no new record and its DIMENSIONS values are computed as before.

The widths belong to the sheet stream, and that stream is built completely before its size is used for anything else, so the sheet offsets should follow without further work. The shared strings are only read here. The measuring code relies on std::min and std::max, so I also include <algorithm> directly instead of depending on another header to bring it in.

The visible difference for callers is that files with wide columns hold a workbook stream that grows by 16 bytes per COLINFO record, counting its header, and open with those columns widened. The workbook file code writes whatever bytes BuildXls returns, so it needs no change. A reader should skip a record type it has no use for, but it still has to be checked that the project's own import does so, and that no test compares a whole file byte for byte.

A test should pin down the boundary: a longest entry of 8 characters writes no COLINFO, and one of 9 writes a width of 2560. It should also cover the cap at 15616, two equal neighbours sharing one record, and a Han text of 6 characters, which counts as 12 digits and gives 3328. A round trip through the reader should still return the same cells. One limit remains: a program may show a very long number with an exponent even in a wide column, because that depends on the number format and not on the width.

@@ -1,5 +1,6 @@
 #include "store/xls_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -14,6 +15,10 @@
 constexpr std::size_t kMaxRecordData = 8224;
 constexpr std::uint16_t kCellXf = 15;
 constexpr std::size_t kMaxSheetNameUnits = 31;
+// Column widths in digits: up to the first a column keeps the default width, and none is made
+// wider than the second, however long its texts are.
+constexpr std::size_t kDefaultColumnChars = 8;
+constexpr std::size_t kMaxColumnChars = 60;
 
 enum Record : std::uint16_t {
   kBof = 0x0809,
@@ -28,6 +33,7 @@
   kSst = 0x00FC,
   kExtSst = 0x00FF,
   kContinue = 0x003C,
+  kColInfo = 0x007D,
   kDimensions = 0x0200,
   kWindow2 = 0x023E,
   kLabelSst = 0x00FD,
@@ -198,6 +204,43 @@
   text = std::u16string(CutUtf16(text, kMaxSheetNameUnits));
   if (text.empty()) text = Utf8ToUtf16("Sheet" + std::to_string(index + 1));
   return text;
+}
+
+// Roughly how many digits wide a text shows: East Asian characters take two, and so do the
+// halves of a surrogate pair together. Counting stops once the widest column is filled.
+std::size_t DisplayChars(std::u16string_view text) {
+  std::size_t chars = 0;
+  for (char16_t c : text) {
+    if (chars >= kMaxColumnChars) break;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    chars += c >= 0x2E80 && !surrogate ? 2 : 1;
+  }
+  return chars;
+}
+
+// COLINFO records for the columns whose longest entry needs more than the default width;
+// neighbours of the same width share one record.
+void PutColumnWidths(std::string& stream, const std::vector<std::size_t>& longest) {
+  std::size_t first = 0;
+  while (first < longest.size()) {
+    const std::size_t chars = longest[first];
+    std::size_t end = first + 1;
+    while (end < longest.size() && longest[end] == chars)
+      ++end;
+    if (chars > kDefaultColumnChars) {
+      // The width is in 1/256 of a digit, with one spare digit for the cell margins.
+      PutRecord(stream, kColInfo,
+                Bytes()
+                    .u16(static_cast<std::uint16_t>(first))
+                    .u16(static_cast<std::uint16_t>(end - 1))
+                    .u16(static_cast<std::uint16_t>((chars + 1) * 256))
+                    .u16(kCellXf)
+                    .u16(0x0002)  // the width is set, not the default
+                    .u16(0)
+                    .str());
+    }
+    first = end;
+  }
 }
 
 std::string Globals(const std::vector<std::u16string>& names,
@@ -305,15 +348,21 @@
               Bytes().u16(0x0600).u16(0x0010).u16(0x0DBB).u16(0x07CC).u32(0).u32(6).str());
     std::size_t lastRow = 0, lastColumn = 0;
     bool any = false;
+    std::vector<std::size_t> longest;  // per column, in digits
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
       for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
-        if (!IsTextCell(sheet.rows[r][c]) && sheet.rows[r][c].kind != CellValue::Kind::kNumber)
-          continue;
+        const CellValue& cell = sheet.rows[r][c];
+        if (!IsTextCell(cell) && cell.kind != CellValue::Kind::kNumber) continue;
         any = true;
         lastRow = std::max(lastRow, r);
         lastColumn = std::max(lastColumn, c);
+        const std::size_t chars = IsTextCell(cell) ? DisplayChars(unique[index.at(cell.text)])
+                                                   : NumberText(cell.number).size();
+        if (longest.size() <= c) longest.resize(c + 1, 0);
+        longest[c] = std::max(longest[c], std::min(chars, kMaxColumnChars));
       }
     }
+    PutColumnWidths(out, longest);
     PutRecord(out, kDimensions,
               Bytes()
                   .u32(0)
